The disc file tests look names up one at a time and check the list of names a menu gives. They do not cover what the menu's author is told about those names, or a single lookup serving several names. Extend them so that a run-file or open-folder name that is plainly on the disc draws no remark, a troublesome name is reported with its page and button, and a missing icon draws warnings only. Also cover a shared lookup agreeing with separate ones, a product without an icon, and the suggested spelling below a base folder.

The tests for disc names stop one step short of what an author actually reads. The listing test loads a menu, calls `ListDiscFiles` and compares page, index, action, name and kind, while the lookup tests go through the fixture's `Find`, which takes one name at a time. Nothing here turns a lookup result into remarks. If `DescribeLookup` stayed silent about a missing file, or complained about a good one, these tests would still pass.

The second gap is the way a lookup is shared. `CDiscLookup` is meant to be made once for the names of one menu, and it keeps the folders it lists and the answers it gives. A one-off lookup cannot reveal an error in what is kept, because nothing is asked of it twice. The interesting failures are an answer for one name leaking into another, and a reference returned earlier becoming stale once more names have been asked for.

To describe a lookup for a button I need a real reference, with a page and an element, because the remark starts with the place of the button. A hand-made `SDiscReference` with a null element might not even be legal input for `DescribeLookup`. So I load a small menu through the product loader, as the listing test already does, and use the references that come out of it.

That makes the listing test's local `button` lambda and its two loading lines worth sharing. I turn them into the free functions `Button` and `LoadMenu`. `Button` yields the same XML text as before, and `LoadMenu` still loads the folder `menu` below the temporary folder. The listing test keeps its menu and its expectations, and only the helper calls are spelled differently.

I considered a fixture class that also owns the temporary folder and the element factories. It would force a rewrite of the whole listing test for little gain, so I prefer the free functions. The factories stay a local object in each test, which keeps them registered while the product is loaded and examined. `LoadMenu` cannot create them itself without ending their lifetime on return, so its comment says that they must be registered beforehand.

For the shared lookup I ask one `CDiscLookup` for five name and kind pairs and compare each answer with a separate call to `Find`. The comparison covers outcome, letter case flag, kind flag, relative path and suggestion. The pairs include a name in other letter case, a misspelt one and one that leaves the disc. Comparing with separate lookups avoids repeating expectations that the other lookup tests already state.

The pair that matters most is `setup`, asked for first as a folder and then as a file. The fixture's disc has a folder of that name, so `otherKind` must be false for the first request and true for the second. If answers were kept by name alone, the second request would wrongly get the first one's false. In the present tests each of these requests gets a fresh lookup, so such a mistake would go unnoticed.

Before the loop I take a reference to the answer for `setup/install.sh`, and I read it again after the loop. Its `relative` must still be `setup/install.sh`, and asking for the same name and kind once more must return the same object. The address comparison is deliberate, since `Find` returns a reference that is declared valid for as long as the lookup lives.

The base folder test gets one more name. It already asks for `redme.txt` below `files` and expects the suggestion `readme.txt`, but that is the missing case. I add `README.TXT`, which must be found with `otherCase` set. Its `relative` is `files/readme.txt`, because that path counts from the disc's root, while its `suggestion` is `readme.txt`, because an action writes names below the base. Mixing the two up would tell an author to write a path that the player then looks for in `files/files`.

The description test uses a disc that holds `docs/manual.pdf` and a menu with seven buttons. The first two name that file and its folder `docs` exactly, with the right kind, and must give an empty list. Today nothing would fail if either produced a remark. I use a document rather than a script, so that the test cannot come to depend on execute permission, which the temporary folder's `Write` does not set.

The other five buttons each have one fault: other letter case, a letter left out, a folder where a file is expected, a path above the disc, and an absolute path. For `Docs/Manual.pdf`, say, the list must not be empty, and each text must begin with `page 'main', ` and contain `'case'`, the button's name. I check that for every remark returned, not just the first, because an author with several buttons needs the place each time.

I do not pin the rest of the wording, nor whether a given fault on a button is an error or a warning. The type declares that an icon has warnings only, and that is the one severity rule it states outright. Missing files on buttons are probably errors, but a test should not turn my guess into a requirement. The exact sentences are likely to be polished over time, and the place of the button is the part that has to hold.

The icon is the last reference and has neither page nor element, so it also checks that describing it works without them. The menu names `missing.ico`, which the disc lacks, so there must be at least one remark and none may have `error` set. A missing icon only leaves the player with its own, so failing a menu over it would be too strict.

Finally, I tie the listing functions together. For the existing menu, `IconReference` must return the same name as the fifth entry of `ListDiscFiles`, and `ListDiscReferences` must return the four action names without the icon. A second small menu has no `icon-filename` at all. There `IconReference` must be empty and `ListDiscFiles` must hold exactly one entry, the button's `setup.sh`. Without that case, an empty icon name could slip into the list and draw a pointless warning.

@@ -1,5 +1,5 @@
-// The names a menu's actions give for files on the disc, and their lookup as the player on a
-// medium makes it.
+// The names a menu's actions give for files on the disc, their lookup as the player on a
+// medium makes it, and what the menu's author is told about them.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +110,43 @@
     // action writes it, below the base.
     EXPECT_EQ(Find(L"setup/install.sh", EDiscKind::File, base).outcome, EDiscOutcome::Missing);
     EXPECT_EQ(Find(L"redme.txt", EDiscKind::File, base).suggestion, L"readme.txt");
+    const auto inCapitals = Find(L"README.TXT", EDiscKind::File, base);
+    ASSERT_EQ(inCapitals.outcome, EDiscOutcome::Found);
+    EXPECT_TRUE(inCapitals.otherCase);
+    EXPECT_EQ(inCapitals.relative, L"files/readme.txt");
+    EXPECT_EQ(inCapitals.suggestion, L"readme.txt");
     EXPECT_EQ(Find(L"../setup/install.sh", EDiscKind::File, base).outcome, EDiscOutcome::Found);
     EXPECT_EQ(Find(L"../../x", EDiscKind::File, base).outcome, EDiscOutcome::LeavesDisc);
     const auto absolute = Find(L"readme.txt", EDiscKind::File, wxFileName::DirName("/opt/menu"));
     EXPECT_EQ(absolute.outcome, EDiscOutcome::Absolute);
     EXPECT_TRUE(absolute.absoluteBase);
+}
+
+TEST_F(DiscLookupTest, OneLookupAnswersEachNameAsALookupOfItsOwnDoes) {
+    const struct {
+        std::wstring name;
+        EDiscKind kind;
+    } names[] = {
+        {L"docs/manual.pdf", EDiscKind::File},
+        {L"setup", EDiscKind::Folder},
+        {L"setup", EDiscKind::File},  // the same name, with another answer
+        {L"setup/instal.sh", EDiscKind::File},
+        {L"../outside.txt", EDiscKind::File},
+    };
+    lumtool::CDiscLookup lookup(m_disc.Path(), {});
+    const auto& first = lookup.Find(L"setup/install.sh", EDiscKind::File);
+    for (const auto& asked : names) {
+        const auto& shared = lookup.Find(asked.name, asked.kind);
+        const auto alone = Find(asked.name, asked.kind);
+        EXPECT_EQ(shared.outcome, alone.outcome) << asked.name;
+        EXPECT_EQ(shared.otherCase, alone.otherCase) << asked.name;
+        EXPECT_EQ(shared.otherKind, alone.otherKind) << asked.name;
+        EXPECT_EQ(shared.relative, alone.relative) << asked.name;
+        EXPECT_EQ(shared.suggestion, alone.suggestion) << asked.name;
+    }
+    // The first answer is still good after the others, and is given again.
+    EXPECT_EQ(first.relative, L"setup/install.sh");
+    EXPECT_EQ(&lookup.Find(L"setup/install.sh", EDiscKind::File), &first);
 }
 
 TEST(TypingDistanceTest, CountsEachSlipOnceAndIgnoresLetterCase) {
@@ -127,28 +159,37 @@
     EXPECT_EQ(lumtool::TypingDistance(L"abc", L"xyz"), 3u);
 }
 
+// A button with this action, as product.xml holds it.
+std::string Button(const std::string& name, const std::string& action) {
+    return "<state-button type-name=\"lum-state-button-action\" name=\"" + name +
+           "\"><center x=\"100\" y=\"40\"/><action " + action + "/></state-button>";
+}
+
+// The product the player's loader reads from the folder "menu" below folder. The element
+// factories must be registered by then.
+tarn::P<lum::data::CProduct> LoadMenu(const testsupport::TempFolder& folder) {
+    auto product = tarn::New<lum::data::CProduct>();
+    product->Load(wxFileName((folder / "menu").string()));
+    return product;
+}
+
 // The names the player's actions give, read by the player's loader from a menu folder.
 TEST(DiscReferenceTest, RunFileAndOpenFolderActionsAndTheIconAreListedInPageOrder) {
-    const auto button = [](const std::string& name, const std::string& action) {
-        return "<state-button type-name=\"lum-state-button-action\" name=\"" + name +
-               "\"><center x=\"100\" y=\"40\"/><action " + action + "/></state-button>";
-    };
     testsupport::TempFolder folder;
     folder.Write("menu/product.xml",
                  "<product icon-filename=\"art\\disc.ico\"><pages><page name=\"main\"><document "
                  "version=\"1\">"
                  "<image name=\"logo\"/>" +
-                     button("run", "type=\"run-file\" file=\"setup\\install.sh\" params=\"-x\"") +
-                     button("local", "type=\"run-local-file\" file=\"tools/x\"") +
-                     button("empty", "type=\"run-file\"") +
-                     button("web", "type=\"open-website\" website=\"docs\" folder=\"docs\"") +
+                     Button("run", "type=\"run-file\" file=\"setup\\install.sh\" params=\"-x\"") +
+                     Button("local", "type=\"run-local-file\" file=\"tools/x\"") +
+                     Button("empty", "type=\"run-file\"") +
+                     Button("web", "type=\"open-website\" website=\"docs\" folder=\"docs\"") +
                      "</document></page><page name=\"second\"><document version=\"1\">" +
-                     button("browse", "type=\"OPEN-FOLDER\" folder=\"docs\"") +
-                     button("local-folder", "type=\"open-local-folder\" folder=\"more\"") +
+                     Button("browse", "type=\"OPEN-FOLDER\" folder=\"docs\"") +
+                     Button("local-folder", "type=\"open-local-folder\" folder=\"more\"") +
                      "</document></page></pages></product>");
     const lum::data::CElementFactories factories;
-    const auto product = tarn::New<lum::data::CProduct>();
-    product->Load(wxFileName((folder / "menu").string()));
+    const auto product = LoadMenu(folder);
     ASSERT_EQ(product->GetPageCount(), 2u);
 
     const auto references = lumtool::ListDiscFiles(*product);
@@ -181,6 +222,67 @@
     EXPECT_FALSE(references[4].page);
     EXPECT_NE(wxString(references[4].name).Find("disc.ico"), wxNOT_FOUND) << references[4].name;
     EXPECT_EQ(references[4].kind, EDiscKind::File);
+    const auto icon = lumtool::IconReference(*product);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->name, references[4].name);
+    EXPECT_EQ(lumtool::ListDiscReferences(*product).size(), 4u);
+}
+
+TEST(DiscReferenceTest, AProductWithoutAnIconListsItsActionsNamesOnly) {
+    testsupport::TempFolder folder;
+    folder.Write("menu/product.xml",
+                 "<product><pages><page name=\"main\"><document version=\"1\">" +
+                     Button("run", "type=\"run-file\" file=\"setup.sh\"") +
+                     "</document></page></pages></product>");
+    const lum::data::CElementFactories factories;
+    const auto product = LoadMenu(folder);
+    EXPECT_FALSE(lumtool::IconReference(*product).has_value());
+    const auto references = lumtool::ListDiscFiles(*product);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].name, L"setup.sh");
+}
+
+TEST(DiscReferenceTest, TheAuthorIsToldOfNamesThatAreNotPlainlyThere) {
+    testsupport::TempFolder folder;
+    folder.Write("disc/docs/manual.pdf", "manual");
+    folder.Write("menu/product.xml",
+                 "<product icon-filename=\"missing.ico\"><pages><page name=\"main\"><document "
+                 "version=\"1\">" +
+                     Button("plain", "type=\"run-file\" file=\"docs/manual.pdf\"") +
+                     Button("browse", "type=\"open-folder\" folder=\"docs\"") +
+                     Button("case", "type=\"run-file\" file=\"Docs/Manual.pdf\"") +
+                     Button("missing", "type=\"run-file\" file=\"docs/manul.pdf\"") +
+                     Button("kind", "type=\"run-file\" file=\"docs\"") +
+                     Button("leaves", "type=\"run-file\" file=\"../outside.txt\"") +
+                     Button("absolute", "type=\"run-file\" file=\"/etc/passwd\"") +
+                     "</document></page></pages></product>");
+    const lum::data::CElementFactories factories;
+    const auto product = LoadMenu(folder);
+    const auto references = lumtool::ListDiscFiles(*product);
+    ASSERT_EQ(references.size(), 8u);
+
+    const fs::path root = folder / "disc";
+    lumtool::CDiscLookup lookup(root, {});
+    const auto describe = [&](const lumtool::SDiscReference& reference) {
+        const auto& found = lookup.Find(reference.name, reference.kind);
+        return lumtool::DescribeLookup(reference, found, root);
+    };
+    EXPECT_TRUE(describe(references[0]).empty());
+    EXPECT_TRUE(describe(references[1]).empty());
+    const std::wstring troubled[] = {L"case", L"missing", L"kind", L"leaves", L"absolute"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto problems = describe(references[i + 2]);
+        EXPECT_FALSE(problems.empty()) << troubled[i];
+        for (const auto& problem : problems) {
+            EXPECT_EQ(problem.text.find(L"page 'main', "), 0u) << problem.text;
+            EXPECT_NE(problem.text.find(L"'" + troubled[i] + L"'"), std::wstring::npos)
+                << problem.text;
+        }
+    }
+    // The icon has no place in a page, and the player does without it.
+    const auto iconProblems = describe(references[7]);
+    EXPECT_FALSE(iconProblems.empty());
+    for (const auto& problem : iconProblems) EXPECT_FALSE(problem.error) << problem.text;
 }
 
 }  // namespace
